In the options menu, the display mode can only be changed one entry at a time with Left and Right. On a device with a long mode list, reaching a mode in the middle takes many presses or a long hold. Please let the roll-left and roll-right controls adjust the MODE row ten entries at a time and the SENSITIVITY row five steps at a time. These larger moves should stop at the first or last value instead of wrapping. Left and Right must keep their single steps and their wrapping, and the roll controls should do nothing on the other rows.

The adjusting part of the options step reads only `controls.left` and `controls.right`. Once `stateTimer` has passed `MenuKeyDelay`, it zeroes the timer, plays `menuBackCue` and switches on the row. On the mode row that means one entry per accepted key, with wrapping at both ends, as the comment there says: with four modes, Left from 0 goes to 3 and Right from 3 goes to 0.

That suits four modes, but a device entry can hold up to 150. `MenuKeyDelay` is 0.15 seconds, so moving twenty entries takes about three seconds of holding the key, and it is easy to overshoot. Wrapping only helps with modes near the two ends. The sensitivity row has the same pattern on a shorter scale, so a larger step is useful there too, though less urgent.

`Controls` already carries `rollLeft` and `rollRight`, and this condition does not look at them. They come as a pair with a direction, which matches Left and Right, so they are a natural choice for the larger step. `fineControl` as a modifier would also work technically, but a control with that name should not make steps coarser. Speeding up Left and Right while they are held would change what those keys do today, and a player who wants the next mode should still get exactly that one.

I want the larger step to stop at the ends instead of wrapping. A jump of ten that wraps over a list of arbitrary length lands somewhere hard to predict, whereas stopping makes a few presses a dependable way to the first or last entry. A small helper, `coarseStep`, does this for both rows. It first brings the value into 0 to `last`, then adds or subtracts the step and clamps again. `last` is never negative on the mode row, because `currentDeviceInfo` gives null for a device without modes. The two clamps are `std::clamp`, so the file needs `<algorithm>`.

Take a list of 40 modes with `optionsModeIndex` at 3. Today the roll-right control leaves it at 3, because neither tested flag is set. With the change it becomes 13, and from 35 it becomes 39, not 5. Roll left from 4 gives 0. On the sensitivity row, roll right takes 3 to 8 and then to 10, where it stays. Left from 0 still wraps to 10 through the existing branch.

The row test belongs in the `coarse` flag itself. If `coarse` were true on every row, holding a roll control on HEADLIGHT would either flip the option or take the direction away from Left and Right. With the flag limited to the mode and sensitivity rows, a roll control on a switch row or on DONE changes nothing, and Left and Right work there as before. On the two adjustable rows a roll control takes precedence when both kinds are held, and roll left wins over roll right, just as `left` already wins over right. The existing timer reset and cue apply to the larger steps as well, so they repeat at the same rate, and pressing at an end still gives the sound.

Sensitivity is unsigned and may hold a stored value outside 0 to 10. A single step wraps such a value into the range, and that stays. The coarse step casts the value to `int32_t` before clamping, so 12 counts as 10, while a value so large that it turns negative counts as 0. Either way the result is in range. The comment on that row has to distinguish the two cases, since its present wording speaks of any first step.

A test should pin down the step and the stop at both ends on the mode row, the 3, 8, 10 sequence on the sensitivity row, and a roll control leaving a switch row unchanged. It should also check that Left from mode 0 still reaches the last mode when no roll control is held. Whether anything else gives the roll controls a meaning while this menu is open still has to be checked, but that is probably not the case.

@@ -6,6 +6,7 @@
 #include "shell/cue_controls.h"
 #include "shell/sound_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarnith {
@@ -33,6 +34,18 @@
 
 // Any nonzero value counts as on, so a stored 7 becomes 0 and then 1.
 void toggle(BYTE& flag) { flag = flag != 0 ? 0 : 1; }
+
+// How far one press of a roll key moves the mode and the sensitivity in the options.
+constexpr int32_t ModeCoarseStep = 10;
+constexpr int32_t SensitivityCoarseStep = 5;
+
+// Moves value by step within 0..last and stops at the end it would pass: with last 39 and step 10,
+// up from 35 gives 39 and down from 4 gives 0. A value outside the range starts from the nearer
+// end. last must not be negative.
+int32_t coarseStep(int32_t value, int32_t step, int32_t last, bool down) {
+    const int32_t start = std::clamp<int32_t>(value, 0, last);
+    return std::clamp<int32_t>(down ? start - step : start + step, 0, last);
+}
 
 }  // namespace
 
@@ -294,9 +307,13 @@
         }
     }
 
-    const bool left = controls.left != 0;
+    // The roll keys adjust the two rows with a range in larger steps and go before Left and Right
+    // there. On the other rows they count as not pressed, so they flip no option.
+    const bool rangeRow = optionsCursor == ModeRow || optionsCursor == SensitivityRow;
+    const bool coarse = rangeRow && (controls.rollLeft != 0 || controls.rollRight != 0);
+    const bool left = coarse ? controls.rollLeft != 0 : controls.left != 0;
     // DONE is outside this range, so Left and Right do nothing there.
-    if ((left || controls.right != 0) && stateTimer > MenuKeyDelay && optionsCursor >= ModeRow &&
+    if ((coarse || left || controls.right != 0) && stateTimer > MenuKeyDelay && optionsCursor >= ModeRow &&
         optionsCursor <= SensitivityRow) {
         stateTimer = 0.0f;
         playCue(menuBackCue);
@@ -304,7 +321,10 @@
             case ModeRow:
                 if (const DeviceInfo* info = currentDeviceInfo()) {
                     const int32_t last = static_cast<int32_t>(info->modeCount) - 1;
-                    if (left) {
+                    if (coarse) {
+                        // Stops at the first and the last mode instead of wrapping.
+                        optionsModeIndex = coarseStep(optionsModeIndex, ModeCoarseStep, last, left);
+                    } else if (left) {
                         // Wraps over the list: with four modes, Left from 0 goes to 3 and Right
                         // from 3 goes to 0. An index off the list lands on the last or the first
                         // mode. Only the choice changes here; applyDisplayMode puts it into
@@ -316,8 +336,12 @@
                 }
                 break;
             case SensitivityRow:
-                // Outside 0..10 (a stored value) the first step wraps into the range.
-                if (left) {
+                // Outside 0..10 (a stored value) the first single step wraps into the range, while
+                // a coarse step starts from the nearer end of the value read as signed.
+                if (coarse) {
+                    sensitivity = static_cast<uint32_t>(
+                        coarseStep(static_cast<int32_t>(sensitivity), SensitivityCoarseStep, 10, left));
+                } else if (left) {
                     // From 0 this wraps round to a large unsigned value, which the next test turns
                     // into 10.
                     sensitivity -= 1;
